Holding the rewind key after the recorded history runs out should simply hold the last picture, one console frame at a time. With fast forward on and its cap set to unlimited, the emulation thread instead presents that same picture over and over without waiting, keeping a processor core busy for nothing; with a finite cap it repeats the picture faster than the console's speed. We want the held picture paced at the console's own speed whatever fast forward says. The thread's pacing state should also be kept in one place, so that the rewind code no longer corrects it by hand. Ordinary play and rewinding through recorded passes must keep their timing.

The defect sits where two features meet. `rewind_pass` calls `rewind_step`, which returns the ticks it went back, or 0 when the history is used up. In the 0 case the present code substitutes `ticks_per_line * lines_per_frame`, presents the picture and calls `pace`. The comment above it says an exhausted history holds the picture for as long as a frame lasts, and the substituted tick count is meant to achieve that.

`pace`, however, works out the speed on its own. When `fast_forward_held` or `fast_forward_locked` is set it takes `fast_forward_cap`, and when that is 0 it restarts the pacer and returns without sleeping. The substituted frame is then never waited for. The loop comes straight back, `rewind_step` returns 0 again, and the same picture goes to `present_frame` as fast as the machine allows until the player lets go of a key.

Concretely, take a cap of 0 with fast forward on and an empty history. Today `stepped` becomes 16 times 198, which is 3,168 ticks, `pace` sees speed 0, and the wait is zero. With the new code the same pass calls `pace` with 3,168 ticks and the console's speed, so it is due one console frame after the pacer's origin, about 16.6 ms. Suppose the pacer's stored speed is still 1, which is likely because the unlimited branch never changes it. Then there is no speed change to handle, and the wait starts with the first held pass.

With the default cap of 4 the thread does sleep, but only for about a quarter of a frame, because the 3,168 ticks are due at four times the speed. That is milder, yet it contradicts the same comment. I use the console's speed for every exhausted pass rather than treating only 0 specially: fast forward exists to get through something sooner, and at the end of the history there is nothing left to get through.

The cause is that `pace` decides two things at once: how fast the game should go and how long to wait. The rewind code knows that a pass is only holding a picture, but it has no way to say so. I therefore let the caller pass the speed. A small helper, `chosen_speed`, holds the expression that reads the fast-forward flags and the cap, and both a forward pass and a real step back use it.

A narrower fix would be an extra sleep in `rewind_pass` for the exhausted case. I reject it because it would be a second waiting path beside the pacer. It would also have to repeat the use of `sleep_while_set` on `run_event`, so that the stop key still ends the wait early, as well as the sound correction applied at normal speed. Sending the case through `pace` keeps both without any copying.

The second awkwardness is the counter. `pace` takes a value that is `tick_counter` for a forward pass, but for a pass back it is an invented count, `pacer.last_counter + stepped`. Afterwards `rewind_pass` has to set `pacer.last_counter` back to `tick_counter`, otherwise the next pass would be measured from a count the machine never reached. That correction is easy to forget for anyone who adds another kind of pass.

So `pace` now takes the number of ticks the pass covered. It builds the counter for `pacer_deadline` from `last_counter` plus those ticks, and then sets `last_counter` to `tick_counter` itself. Take a pass back of 6,336 ticks from 100,000 to 93,664. The deadline is computed with 106,336, exactly as today, and the next pass is measured from 93,664, also as today, only now no caller has to know about it.

For a forward pass the argument is `tick_counter - pacer.last_counter`. If `last_counter` is 93,664 and the pass ends at 100,000, that is 6,336 ticks, and adding them back gives 100,000, the value passed today. The subtraction and the addition are both on `uint32_t`, so the result also holds when the counter wraps. Assigning `tick_counter` afterwards should change nothing here, since the pacer's own description says it stores the counter when it last looked at it.

The pacer and the window travel together into `rewind_pass`, and the thread's loop restarts the pacer in two places with the same arguments. I put both into a struct, `PassRunner`, with the forward pass, the pass back, the start pause and the pacing as its member functions. It is a local object of `emulation_thread_main`, so the user-interface thread cannot touch it and it needs no lock. `emulation_thread_main` keeps its signature, which the rest of the program declares and starts as a thread.

The order of work must not move. A forward pass still runs the frame, composes and converts it, records it for rewinding, offers the flash save, presents the picture, plays the sound and only then waits. The loop still consumes the timer tick before waiting on `run_event`, and it checks `thread_ending` straight after that wait. A stop during the start pause still leaves `start_pause_pending` set, so the next Run ROM pauses again, and the pass is still skipped.

Changing speed has one edge. When the history runs out at a cap of 4, the speed passed to `pace` drops from 4 to 1, so the existing branch restarts the pacer at the current moment. Apart from the sound correction, that first held pass is then due immediately, and the waits begin with the second. This is how any change of speed behaves already, and a single short pass is harmless. When the player releases the rewind key, the next forward pass picks up the fast-forward speed again through `chosen_speed`.

At normal speed nothing should be noticeable. The speed is 1 in both versions, the tick counts are the same, and `sound_pacing_correction` is still added only at speed 1. The one addition is that held passes under fast forward now receive that correction as well, because they run at the console's speed. That is consistent with how an exhausted history behaves without fast forward. I leave the picture being presented on every held pass, since once per frame costs little.

A test should empty the history with rewind held, lock fast forward with a cap of 0, and check that the thread sleeps on `run_event` between passes; `event_state` reports sleepers and their deadline, which should suit this. A second case with a cap of 4 should see held passes about a frame apart after the first. It is also worth pinning that unlimited fast forward still does not wait while recorded passes remain, and that a halt during a held picture returns promptly, because `sleep_while_set` ends early when `run_event` is reset.

@@ -1,6 +1,7 @@
 // The emulation thread and the commands that drive it: Open ROM loads and
 // resets, Run ROM switches to full screen and releases the thread, the stop
-// key halts it at its wait and returns to the window.
+// key halts it at its wait and returns to the window. The thread goes through
+// the game in passes, forwards or, while the rewind key is held, back.
 #include <filesystem>
 
 #include "cart/cart.h"
@@ -36,6 +37,25 @@
 
 namespace {
 
+// What the emulation thread keeps from one pass to the next, and the steps
+// of its loop. Only that thread uses it; the user-interface thread reaches
+// it through the events and flags alone.
+struct PassRunner {
+    Window* window;
+    Pacer pacer{};
+
+    // The pause between Run ROM and the first pass; false when a stop cut
+    // it short.
+    bool hold_start_pause();
+    // Paces anew from now: after the start pause, and when a loaded state
+    // took the clock elsewhere.
+    void restart_pacing() { pacer_restart(pacer, clock_now(), tick_counter); }
+    void forward_pass();
+    void rewind_pass();
+    void show_picture();
+    void pace(uint32_t ticks, unsigned speed);
+};
+
 Thread* emulation_thread = nullptr;
 // Set only while the thread waits on run_event, read after the wait.
 bool thread_ending = false;
@@ -44,34 +64,72 @@
 int32_t standard_frame_skip = 0;
 constexpr int32_t one_frame_skip = 5;
 
-// After a pass: wait until its ticks are due in wall time, unless fast
-// forward is held or the emulation is stopped meanwhile. `counter` is
-// tick_counter, or while rewinding the pacer's count moved on by the ticks
-// stepped back, so that going back takes as long as going forward.
-void pace(Pacer& pacer, uint32_t counter) {
+// Speeds in times the console's, as fast_forward_cap gives them.
+constexpr unsigned unlimited_speed = 0;
+constexpr unsigned console_speed = 1;
+
+// The speed that the fast-forward key and the menu ask for at the moment.
+unsigned chosen_speed() {
+    return fast_forward_held || fast_forward_locked ? fast_forward_cap.load() : console_speed;
+}
+
+// After a pass that covered `ticks`: wait until they are due in wall time at
+// `speed`, unless that is unlimited or the emulation is stopped meanwhile.
+// The pacer's count moves on by the ticks of a pass back too, so that going
+// back takes as long as going forward.
+void PassRunner::pace(uint32_t ticks, unsigned speed) {
     Ticks now = clock_now();
-    unsigned speed = fast_forward_held || fast_forward_locked ? fast_forward_cap.load() : 1;
-    if (speed == 0) {
-        pacer_restart(pacer, now, counter);
-        return;
-    }
+    if (speed == unlimited_speed) {
+        pacer_restart(pacer, now, tick_counter);
+        return;
+    }
+    uint32_t counter = pacer.last_counter + ticks;
     if (speed != pacer.speed) {
         pacer_restart(pacer, now, counter);
         pacer.speed = speed;
     }
     Ticks deadline = pacer_deadline(pacer, now, counter);
-    if (speed == 1) deadline += sound_pacing_correction();
+    // The next pass is measured from where the machine is, which after a
+    // pass back is not `counter`.
+    pacer.last_counter = tick_counter;
+    if (speed == console_speed) deadline += sound_pacing_correction();
     if (deadline > now) sleep_while_set(run_event, deadline);
 }
 
+void PassRunner::show_picture() {
+    present_frame(window, rgb_frame, picture_x, picture_y, screen_width, screen_height);
+}
+
+bool PassRunner::hold_start_pause() {
+    // A stop during the pause leaves it pending; the next Run ROM pauses
+    // again.
+    if (!sleep_while_set(run_event, clock_now() + start_pause)) return false;
+    start_pause_pending = false;
+    restart_pacing();
+    return true;
+}
+
+void PassRunner::forward_pass() {
+    run_frame();
+    compose_frame();
+    convert_frame();
+    record_pass_for_rewind();
+    keep_flash_save(false);
+    show_picture();
+    play_pass_sound();
+    pace(tick_counter - pacer.last_counter, chosen_speed());
+}
+
 // One pass backwards; an exhausted history holds the picture for as long
-// as a frame lasts.
-void rewind_pass(Window* window, Pacer& pacer) {
+// as a frame lasts on the console, also during fast forward: there is
+// nothing left to hurry through.
+void PassRunner::rewind_pass() {
     uint32_t stepped = rewind_step();
-    if (stepped == 0) stepped = ticks_per_line * lines_per_frame;
-    present_frame(window, rgb_frame, picture_x, picture_y, screen_width, screen_height);
-    pace(pacer, pacer.last_counter + stepped);
-    pacer.last_counter = tick_counter;
+    show_picture();
+    if (stepped == 0)
+        pace(ticks_per_line * lines_per_frame, console_speed);
+    else
+        pace(stepped, chosen_speed());
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -97,7 +155,7 @@
 void timer_callback() { set_event(tick_event); }
 
 void emulation_thread_main(Window* window) {
-    Pacer pacer;
+    PassRunner runner{window};
     for (;;) {
         if (settings.pace_with_timer) {
             wait_event(tick_event);
@@ -105,26 +163,12 @@
         }
         wait_event(run_event);
         if (thread_ending) return;
-        if (start_pause_pending) {
-            // A stop during the pause skips the pass; the next Run ROM
-            // pauses again.
-            if (!sleep_while_set(run_event, clock_now() + start_pause)) continue;
-            start_pause_pending = false;
-            pacer_restart(pacer, clock_now(), tick_counter);
-        }
-        if (machine_restored.exchange(false)) pacer_restart(pacer, clock_now(), tick_counter);
-        if (rewind_held) {
-            rewind_pass(window, pacer);
-            continue;
-        }
-        run_frame();
-        compose_frame();
-        convert_frame();
-        record_pass_for_rewind();
-        keep_flash_save(false);
-        present_frame(window, rgb_frame, picture_x, picture_y, screen_width, screen_height);
-        play_pass_sound();
-        pace(pacer, tick_counter);
+        if (start_pause_pending && !runner.hold_start_pause()) continue;
+        if (machine_restored.exchange(false)) runner.restart_pacing();
+        if (rewind_held)
+            runner.rewind_pass();
+        else
+            runner.forward_pass();
     }
 }
 
